At each start Wardkeep leaves an empty file in the root whose name carries the boot-loader version. After a boot-loader update the file of the previous version stays, so the root ends up with several of them and nobody can tell which version the unit runs. After a start, only the marker of the version just read should remain. Earlier markers must stay when the new one could not be put in place, or when the version reads as 0, because unreadable text gives 0 too. Folders and files with merely similar names must not be touched.

ReadBootVersion asks the device library for the version text, parses it into Global.nBootVersion and opens the path from BootVersionMarkerPath with mode "wb". The comment there says the empty marker replaces any earlier one. That is true only for a marker of the same name, because "wb" truncates the file it opens and does nothing to its neighbours.

The version is part of the file name, so a new version means a new name. Suppose the root holds \BootVer_12 and the library now answers "13". The present lines set nBootVersion to 13 and create \BootVer_13, and \BootVer_12 stays beside it. Each further update adds another file. The marker is only useful if its name tells the version, and with two of them it no longer does.

I want the start to finish with one marker, the one for the version just read. With the new lines, the same example creates \BootVer_13, finds version 12 among the other markers and deletes \BootVer_12. On a unit whose version has not changed, the search finds only the current marker, and nothing is deleted.

The order matters because the unit can lose power at any moment. If I deleted first and created afterwards, a cut in between would leave the root with no marker at all. So the new marker is written first, and the old ones go only once it is there. A cut between the two steps leaves both files, which is no worse than today, and the next successful start clears the old one.

For "once it is there" I do not rely on the result of _tfopen. If the current marker already exists but cannot be opened for writing, the open fails although the root already says the right thing. WriteBootMarker therefore tries to write and then checks whether a plain file exists at that path. If it does not, UpdateBootMarkers logs that and returns, so the earlier markers survive a failed write.

Version 0 needs its own rule. The declaration of ParseBootVersion says that text which is not a number gives 0, so a 0 may simply mean that the library gave nothing usable. If the text is "n/a" and the root holds \BootVer_12, an unconditional cleanup would delete the last good information and leave \BootVer_0. With the rule, such a start still creates \BootVer_0, as it does now, and removes nothing. When a later start reads 13, both \BootVer_0 and \BootVer_12 go. A boot loader that really reports 0 cannot be told apart from the failure here, and keeping too much is the safer mistake.

The root is shared with other files, so deleting by wildcard alone would be careless. FindFirstFile with \BootVer_* also matches something like BootVer_12.bak. MarkerVersion therefore accepts a name only if the rest after the prefix is one whole integer. For BootVer_12.bak, std::from_chars stops at the dot, the end pointer differs from the end of the name, and the file is left alone.

There is one more step, a round trip: the path that BootVersionMarkerPath builds for the parsed number has to equal the path of the file found. BootVer_012 parses to 12, but the rebuilt path is \BootVer_12, so that file does not count as one of ours. The comparison also means the search can return plain version numbers, and the deletion can build its paths with the same function that names the markers. If the naming there ever changed, the worst outcome would be that nothing is deleted.

A simpler idea would be to remember the last version and delete only that one marker. That needs a place to store the number, and the settings record has a fixed layout that other tools read, so it is out of the question. It would also miss the files that have already piled up on units updated more than once. Searching the root handles both without storing anything.

I collect the versions first, close the search handle and only then delete. Deleting entries while a search is still walking the same folder makes the result depend on how the file system iterates. The list is tiny, so a vector of ints costs nothing worth mentioning. If FindFirstFile fails, the list is empty and the start goes on as before.

A marker that cannot be deleted is logged with its error code and skipped. It must not hold up the rest of OnCreate, because InitFmt, the stored volume and the brightness follow in the same function. The next start tries again anyway, since the search does not depend on what an earlier run managed to do.

The check for a plain file already exists in ReadAudioType, written out with GetFileAttributes and the directory bit. Marker handling needs the same test, so I move it into IsPlainFile and use it in both places. For the trip file the condition stays the same: a missing card, a missing file or a folder of that name still returns early, and nAudioType keeps its value.

The helpers go into the anonymous namespace, because none of them needs the object's state and ReadBootVersion is already static. The signature of ReadBootVersion and its place in OnCreate stay as they are, and so does the assignment to Global.nBootVersion. The comment about replacing an earlier marker goes, and the comment at the top of the file now says that the start writes to the root and deletes there.

A test should put \BootVer_12 in the root, let the library answer "13", call OnCreate and expect \BootVer_13 alone. A second one should use unreadable text and expect \BootVer_12 to survive next to \BootVer_0. A third should place BootVer_12.bak, BootVer_012 and a folder named BootVer_7 in the root and find all three still there after a start with version 13. Starting twice with the same version should leave one marker, which also covers the case where there is nothing to clean up.

@@ -4,6 +4,9 @@
  * compares against the ids registered there. OnCreate then fills m_frame, whose window handles the
  * timers and the forwarding use later. Message methods return true once a message is claimed, even
  * when the request had no effect, and OnDestroy saves pending changes before it shuts things down.
+ *
+ * OnCreate also keeps the boot version's marker file in the root: it writes the marker of the
+ * version just read and then deletes those of other versions, so that one file names the version.
  */
 #include "wardkeep/settings/CWardkeepServer.h"
 
@@ -25,12 +28,21 @@
 #include <ce/iocontrol.h>
 #include <ce/windows.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char TRIP_INFO_PATH[] = "\\SDMMC DISK\\TRIP\\TripInfo.cfg";
+// The two fixed parts of a path made by BootVersionMarkerPath; the version follows them.
+constexpr char BOOT_MARKER_FOLDER[] = "\\";
+constexpr char BOOT_MARKER_PREFIX[] = "BootVer_";
+// ParseBootVersion gives this for text that is not a number, so it proves nothing about the unit.
+constexpr int UNREAD_BOOT_VERSION = 0;
 // The device library and the audio settle before the stored volume is applied.
 constexpr DWORD CREATE_SETTLE_MS = 1000;
 // Spans 656 by 320 pixels (776 - 120 and 389 - 69).
@@ -41,6 +53,13 @@
 constexpr UINT MSG_POPUP_CLOSED_3 = 1537;
 constexpr UINT MSG_IGNORED = 1533;
 
+// True for an existing file; a folder of that name, a missing file or a missing card gives false.
+bool IsPlainFile(const char* devicePath)
+{
+    const DWORD attributes = GetFileAttributes(devicePath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Item codes travel in wParam; a value beyond 32 bits names no item (and must not alias one).
 bool ItemCode(WPARAM wParam, unsigned& code)
 {
@@ -58,6 +77,91 @@
     // RegisterWindowMessage yields 0 when it fails, and without the first test such an id would
     // match message 0, WM_NULL.
     return id != 0 && id == message;
+}
+
+// Reads the version out of a marker's file name (without the folder). False for any name that
+// BootVersionMarkerPath would not have produced; the caller's version then stays as it was.
+bool MarkerVersion(const std::string& name, int& version)
+{
+    if (!name.starts_with(BOOT_MARKER_PREFIX)) {
+        return false;
+    }
+    const char* first = name.data() + (sizeof BOOT_MARKER_PREFIX - 1);
+    const char* last = name.data() + name.size();
+    int parsed = 0;
+    const std::from_chars_result read = std::from_chars(first, last, parsed);
+    // The number has to reach the end of the name, which rules out BootVer_12.bak.
+    if (read.ec != std::errc() || read.ptr != last) {
+        return false;
+    }
+    // BootVer_012 also reads as 12, but the marker of version 12 has another name.
+    if (BootVersionMarkerPath(parsed) != BOOT_MARKER_FOLDER + name) {
+        return false;
+    }
+    version = parsed;
+    return true;
+}
+
+// The versions other than the current one that have a marker in the root.
+std::vector<int> OtherMarkerVersions(int current)
+{
+    std::vector<int> versions;
+    const std::string pattern = std::string(BOOT_MARKER_FOLDER) + BOOT_MARKER_PREFIX + "*";
+    WIN32_FIND_DATA found = {};
+    HANDLE find = FindFirstFile(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return versions;
+    }
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        int version = 0;
+        if (!isFolder && MarkerVersion(found.cFileName, version) && version != current) {
+            versions.push_back(version);
+        }
+    } while (FindNextFile(find, &found));
+    FindClose(find);
+    return versions;
+}
+
+// Creates the empty marker, or empties the one that is there. The answer tells whether the marker
+// exists afterwards: one that cannot be opened for writing still names the version.
+bool WriteBootMarker(const std::string& path)
+{
+    FILE* marker = _tfopen(path.c_str(), "wb");
+    if (marker != nullptr) {
+        std::fclose(marker);
+    }
+    return IsPlainFile(path.c_str());
+}
+
+void RemoveOtherMarkers(int current)
+{
+    // The search is finished and closed before the first file goes, so no deletion changes the
+    // folder under a running search.
+    for (int version : OtherMarkerVersions(current)) {
+        const std::string path = BootVersionMarkerPath(version);
+        // A marker that stays is tried again at the next start.
+        if (!DeleteFile(path.c_str())) {
+            DebugTrace("Boot marker %s not deleted, error %u \n", path.c_str(), GetLastError());
+        }
+    }
+}
+
+// Leaves the marker of this version as the only one in the root. The new marker comes first: a
+// power cut in between leaves one too many, never none.
+void UpdateBootMarkers(int version)
+{
+    const std::string path = BootVersionMarkerPath(version);
+    if (!WriteBootMarker(path)) {
+        DebugTrace("Boot marker %s not written \n", path.c_str());
+        return;
+    }
+    // The marker of an earlier start may be the last good record of the version, so a reading that
+    // may have failed does not remove it. The next start with a real version clears up both.
+    if (version == UNREAD_BOOT_VERSION) {
+        return;
+    }
+    RemoveOtherMarkers(version);
 }
 
 }  // namespace
@@ -119,6 +223,7 @@
     if (m_watch != nullptr) {
         m_watch->StartWatch();
     }
+    // Trouble with the marker files is only traced and does not stop the steps below.
     ReadBootVersion();
     ReadAudioType();
     InitFmt();
@@ -137,18 +242,13 @@
     char buffer[BOOT_VERSION_BUFFER] = {};
     GetBootloaderVersion(buffer);
     Global.nBootVersion = ParseBootVersion(buffer);
-    // An empty marker file in the root, replacing any earlier one.
-    FILE* marker = _tfopen(BootVersionMarkerPath(Global.nBootVersion).c_str(), "wb");
-    if (marker != nullptr) {
-        std::fclose(marker);
-    }
+    UpdateBootMarkers(Global.nBootVersion);
 }
 
 void CWardkeepServer::ReadAudioType()
 {
-    DWORD attributes = GetFileAttributes(TRIP_INFO_PATH);
     // Without the card or the file, nAudioType keeps the value it had.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!IsPlainFile(TRIP_INFO_PATH)) {
         return;
     }
     FILE* file = _tfopen(TRIP_INFO_PATH, "r");
